The Browse For Folders tests leave much of what the dialog hands back unchecked. No test types a path and then presses OK, so a typed folder that gets lost, duplicated or wrongly accepted would go unnoticed. The test for sorted results highlights a folder that it also ticks, so it cannot show that ticks win over the highlight. Cancelling with a folder ticked, OK with a tick but no selection, and unticking a folder two levels below a ticked one are untested too. Please cover these cases, because the result decides which folders get added.

The result of this dialog has three possible sources: the ticked folders, the highlighted folder, and a path the user has typed. The tests should say which source counts in which situation. The highlight alone already has a check, but OK with the ticks alone has none, the combinations are thin and the typed path at OK has no check. So this work is about test coverage, and the dialog itself stays as it is.

The clearest weakness is in the test whose name begins with TickedFoldersComeSorted. It calls SetStartFolder with "music" and then ticks "photos", "music", "Photos" and ".hidden". The highlighted folder is therefore one of the ticked ones. If OKButtonClick wrongly appended the highlight to the ticks, the result would gain a second "music", and removing duplicates would hide it again. The test would still see four folders.

Highlighting a folder that is never ticked closes that hole. I add "videos" to the temporary tree and start this test there. With the same four ticks, a correct dialog gives four folders, while a dialog that leaks the highlight gives five, with "videos" among them. The old setup cannot tell those two apart and the new one can. None of the ticks have to change for this.

The dialog's contract says that OK takes the ticked folders, and also the typed folder when the user has edited the path; a missing typed folder is refused with a message, and the highlight is the fallback. The form keeps a flag for whether the path field holds typed text or the highlight. That distinction shapes how a test has to fill the field.

QLineEdit::setText does not emit textEdited, so a test that uses it probably looks to the form like a programmatic update and not like typing. I therefore want a small helper in the fixture that selects the whole field and sends real key clicks. It also asserts that the field then holds exactly the requested text. A failure in the typing itself then shows up at its source and not as a puzzling wrong result later. Calling QLineEdit::insert would be shorter, but key clicks are what a user produces, and QTest is already in use here.

With the helper in place, the first typed case highlights "videos" and types "Photos/2020". OK must give only "Photos/2020". If the dialog ignored the typed text, the result would be "videos", and if it merged both, there would be two entries. An exact comparison of the whole list rules out both mistakes.

The second case combines typing with ticks. With "music" and "Photos/2021" ticked and ".hidden" typed, the expected list is ".hidden", "music", "Photos/2021". I chose ".hidden" because it is the last folder supplied but the first in sorted order, so a typed folder simply appended at the end would fail the check. A second form ticks "music" and types "music" as well, and the result must hold it once.

The refusal needs care. I type "Photos/2022", which does not exist, and then "Photos/readme.txt", which is a file. Each OK must add exactly one entry to errors and must not accept the dialog. I check the count and leave the wording out, since the purpose here is that OK refuses and says so once. Afterwards the tick on "music" must still be there, and typing "Photos/2021" must let OK succeed with "music" and "Photos/2021". This pins down that a typing mistake costs the user nothing already ticked.

A typed path can also be abandoned. If the user types a folder that does not exist and then moves the highlight to "music", the field should show "music" and OK should return it without an error. Otherwise a stale typed path would block a perfectly good selection. SetStartFolder is a convenient way to move the highlight, because it needs no mouse geometry.

Two smaller gaps concern the buttons. With no highlight, ticking "music" should enable OKButton and unticking it should disable the button again. I then tick it once more and press the real button, so the connection from the button to the result is covered as well. For Cancel, I show the form, highlight one folder, tick another and click CancelButton. The result code alone would prove little, because QDialog starts with the same value as Rejected, so I also check that the form is no longer visible. SelectedFolders must be empty.

The remaining gap is in the check model. Its contract says that unticking a folder below a ticked one keeps the loaded siblings ticked, including those of the folders in between. A tree in which "Photos/2020" has no subfolders cannot exercise that second part. I give it "spring" and "summer", which still leaves three direct subfolders under "Photos".

In the new case "Photos" is ticked and "Photos/2020/spring" is then unticked. The ticked set should become "Photos/2019", "Photos/2020/summer" and "Photos/2021", with both "Photos" and "Photos/2020" partial. An implementation that expanded just one level would either lose "summer" or keep "Photos/2020" ticked as a whole, and the states together with the list catch both. The promise covers loaded siblings only, so the test has to wait for both levels to be listed before it unticks anything. It then presses OK with "Photos/2020" highlighted and expects the same list, which checks that the expanded ticks reach the result unchanged.

The test that ends by unticking "Photos" currently stops at AnyChecked being false. I add that the temporary root is Unchecked as well. AnyChecked speaks only about the set of ticks, whereas the state of an ancestor is what the user sees as a partly filled box, so a stale partial state is worth its own line.

I leave a few combinations out on purpose. What OK should return when the typed folder lies below a ticked one is not settled clearly enough by the contract, and the same goes for an emptied path field. A test there would record today's behaviour as if it were a decision. The cases I do add all rest on stated rules, and they compare whole lists, so both an extra and a missing folder make them fail.

@@ -1,4 +1,5 @@
-// The browse-for-folders dialog: ticking, tri-state parents, the OK rules, Go To, bounds.
+// The browse-for-folders dialog: ticking, tri-state parents, the OK rules for ticked, highlighted
+// and typed folders, Cancel, Go To, bounds.
 #include "app/forms/BrowseForFolderUnit.h"
 
 #include "GuiTestKit.h"
@@ -26,8 +27,10 @@
   BrowseForFolderTest() {
     guitest::App();
     // "photos" beside "Photos" proves that names differing only in case are two folders, and the
-    // readme file under Photos proves files are not listed.
-    for (const char* folder : {"Photos/2019", "Photos/2020", "Photos/2021", "photos", "music", ".hidden"})
+    // readme file under Photos proves files are not listed. The two seasons give the tree a second
+    // level to untick in, and "videos" is highlighted by tests that never tick it.
+    for (const char* folder : {"Photos/2019", "Photos/2020/spring", "Photos/2020/summer", "Photos/2021",
+                               "photos", "music", "videos", ".hidden"})
       fs::create_directories(tmp.path() / folder);
     tmp.write("Photos/readme.txt", "not a folder");
   }
@@ -46,6 +49,14 @@
     if (model->canFetchMore(index)) model->fetchMore(index);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.Model()->rowCount(form.Model()->IndexOf(folder)) == count; }, 5000))
         << folder.toStdString() << " has " << form.Model()->rowCount(form.Model()->IndexOf(folder));
+  }
+
+  // Replaces the path with key presses, as a user does; setText would not count as typing because
+  // it emits no textEdited.
+  void TypeFolder(TBrowseForFoldersForm& form, const QString& text) {
+    form.FolderEdit->selectAll();
+    QTest::keyClicks(form.FolderEdit, text);
+    ASSERT_EQ(form.FolderEdit->text(), text);
   }
 
   // Records the error boxes.
@@ -71,6 +82,33 @@
   EXPECT_TRUE(form.SelectedFolders().isEmpty());
 }
 
+TEST_F(BrowseForFolderTest, OkFollowsTheTicksWhenNoFolderIsSelected) {
+  TBrowseForFoldersForm form;
+  TFolderCheckModel* model = form.Model();
+  model->SetChecked(Path("music"), true);
+  EXPECT_TRUE(form.OKButton->isEnabled());
+  model->SetChecked(Path("music"), false);
+  EXPECT_FALSE(form.OKButton->isEnabled());
+  // A tick alone is enough: no folder has to be highlighted as well.
+  model->SetChecked(Path("music"), true);
+  form.OKButton->click();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.SelectedFolders(), QStringList{Path("music")});
+}
+
+TEST_F(BrowseForFolderTest, CancelHandsBackNothing) {
+  TBrowseForFoldersForm form;
+  form.show();
+  form.SetStartFolder(Path("videos"));
+  form.Model()->SetChecked(Path("music"), true);
+  form.CancelButton->click();
+  // A new dialog's result equals Rejected already, so the closed window is the real proof.
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(form.SelectedFolders().isEmpty());
+}
+
 TEST_F(BrowseForFolderTest, TheSelectedFolderIsTheResultWhenNothingIsTicked) {
   TBrowseForFoldersForm form;
   // Setting a start folder fills the edit and enables OK, and with nothing ticked that folder
@@ -85,7 +123,8 @@
 
 TEST_F(BrowseForFolderTest, TickedFoldersComeSortedAndFoldersDifferingInCaseAreTwo) {
   TBrowseForFoldersForm form;
-  form.SetStartFolder(Path("music"));
+  // Highlighted but never ticked, so it would show up in the result if the highlight leaked in.
+  form.SetStartFolder(Path("videos"));
   TFolderCheckModel* model = form.Model();
   for (const char* folder : {"photos", "music", "Photos", ".hidden"}) model->SetChecked(Path(folder), true);
   // Ticking an already ticked folder adds no second entry.
@@ -132,6 +171,30 @@
   // Unticking the parent clears every subfolder, so nothing is left ticked.
   model->SetChecked(Path("Photos"), false);
   EXPECT_FALSE(model->AnyChecked());
+  EXPECT_EQ(model->StateOf(tmp.path().c_str()), Qt::Unchecked) << "no ancestor stays partial";
+}
+
+TEST_F(BrowseForFolderTest, UntickingTwoLevelsDownKeepsTheSiblingsOfBothLevels) {
+  TBrowseForFoldersForm form;
+  form.SetStartFolder(Path("Photos/2020"));
+  // Only loaded siblings stay ticked, so both levels have to be listed first.
+  WaitForChildren(form, Path("Photos"), 3);
+  WaitForChildren(form, Path("Photos/2020"), 2);
+  TFolderCheckModel* model = form.Model();
+
+  model->SetChecked(Path("Photos"), true);
+  EXPECT_EQ(model->StateOf(Path("Photos/2020/spring")), Qt::Checked);
+  model->SetChecked(Path("Photos/2020/spring"), false);
+  EXPECT_EQ(model->StateOf(Path("Photos/2020/spring")), Qt::Unchecked);
+  EXPECT_EQ(model->StateOf(Path("Photos/2020/summer")), Qt::Checked);
+  EXPECT_EQ(model->StateOf(Path("Photos/2020")), Qt::PartiallyChecked);
+  EXPECT_EQ(model->StateOf(Path("Photos")), Qt::PartiallyChecked);
+
+  // OK hands back the same folders, without the partly ticked one that is highlighted.
+  const QStringList rest{Path("Photos/2019"), Path("Photos/2020/summer"), Path("Photos/2021")};
+  EXPECT_EQ(TBrowseForFoldersForm::SortedUnique(model->CheckedFolders()), rest);
+  form.OKButtonClick();
+  EXPECT_EQ(form.SelectedFolders(), rest);
 }
 
 TEST_F(BrowseForFolderTest, GoToBrowsesToATypedFolderOrSaysItDoesNotExist) {
@@ -151,6 +214,64 @@
   }
   EXPECT_EQ(errors, QStringList(3, QStringLiteral("Folder doesn't exist!")));
   EXPECT_EQ(form.CurrentFolder(), Path("Photos/2021"));
+}
+
+TEST_F(BrowseForFolderTest, OkTakesATypedFolderInsteadOfTheHighlightedOne) {
+  TBrowseForFoldersForm form;
+  form.SetStartFolder(Path("videos"));
+  TypeFolder(form, Path("Photos/2020"));
+  form.OKButtonClick();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.SelectedFolders(), QStringList{Path("Photos/2020")});
+}
+
+TEST_F(BrowseForFolderTest, OkAddsATypedFolderToTheTickedOnesOnce) {
+  TBrowseForFoldersForm form;
+  for (const char* folder : {"music", "Photos/2021"}) form.Model()->SetChecked(Path(folder), true);
+  // Typed last but sorted first.
+  TypeFolder(form, Path(".hidden"));
+  form.OKButtonClick();
+  EXPECT_EQ(form.SelectedFolders(), (QStringList{Path(".hidden"), Path("music"), Path("Photos/2021")}));
+
+  // Typing a folder that is ticked as well adds no second entry.
+  TBrowseForFoldersForm same;
+  same.Model()->SetChecked(Path("music"), true);
+  TypeFolder(same, Path("music"));
+  same.OKButtonClick();
+  EXPECT_EQ(same.SelectedFolders(), QStringList{Path("music")});
+}
+
+TEST_F(BrowseForFolderTest, OkRefusesAMistypedPathAndKeepsTheTicks) {
+  TBrowseForFoldersForm form;
+  form.Model()->SetChecked(Path("music"), true);
+  // A missing folder and a file are each refused with one message.
+  int refused = 0;
+  for (const QString& typed : {Path("Photos/2022"), Path("Photos/readme.txt")}) {
+    TypeFolder(form, typed);
+    form.OKButtonClick();
+    EXPECT_EQ(errors.size(), ++refused) << typed.toStdString();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(form.Model()->CheckedFolders(), QStringList{Path("music")});
+
+  // With the path corrected, OK goes through without another message.
+  TypeFolder(form, Path("Photos/2021"));
+  form.OKButtonClick();
+  EXPECT_EQ(errors.size(), refused);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.SelectedFolders(), (QStringList{Path("music"), Path("Photos/2021")}));
+}
+
+TEST_F(BrowseForFolderTest, MovingTheHighlightReplacesTheTypedPath) {
+  TBrowseForFoldersForm form;
+  form.SetStartFolder(Path("videos"));
+  TypeFolder(form, Path("Photos/2022"));  // does not exist
+  form.SetStartFolder(Path("music"));
+  EXPECT_EQ(form.FolderEdit->text(), Path("music"));
+  form.OKButtonClick();
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(form.SelectedFolders(), QStringList{Path("music")});
 }
 
 TEST_F(BrowseForFolderTest, SpaceTicksTheCurrentFolderAndTildeMeansHome) {
